The split_table tests check too little of what a split leaves in the output folder. The ten-row case looks only at whether its parts exist, and the three-row case reads one part and rules out a single extra name. The large split from text checks only the second half. A part with wrong rows, or a stray file, could therefore go unnoticed. Successful splits should be checked for the full set of parts and their exact contents, with a few more row and split counts. Refused splits should leave the existing output folder empty, and a split's parts should join back into the input.

The split tests know exactly what a correct result looks like, because `rows_csv_range` can produce the text of any part from its row bounds. Even so, they use that knowledge unevenly. `SplitFileIntoNamedParts` compares three full parts, while `SplitEdgeCounts`, where the rounding is most likely to go wrong, mostly asks whether files exist. The need comes from that unevenness: each test picks its own few files to look at, and whatever it does not pick goes unchecked.

The ten-row case shows this well. Ten rows in 4 splits should give parts bounded by 0, 3, 6, 9 and 10. The present loop calls `std::filesystem::exists` on the four names. Suppose `ten_3_6.csv` held rows 0 to 2 under the right name: the loop would still pass. With a content comparison, the same file fails at byte 9, the first byte after the `id,label` header line, where the text has 0 and the expected part has 3.

The three-row case has the other half of the problem. Three rows in 5 splits give a part size of 1, so the bounds are 0, 1, 2 and 3. The present lines read `few_2_3.csv` and rule out `few_3_3.csv`. A missing `few_0_1.csv` would pass, and so would an extra `few_3_4.csv`, because neither name is mentioned. An exact listing of the folder reports the first as missing and the second as unexpected.

So I want one check that takes a folder, a stem and the row bounds, and is true only when the folder holds those parts with those contents and nothing else. I call it `holds_parts`. The bounds carry all the information: neighbouring numbers give both the file name and the row range, so a name and its expected contents cannot drift apart in a test.

I considered passing the row count and the number of splits and letting the helper work out the bounds. That would be shorter at the call sites, but it would repeat the rounding rule inside the test, and a misunderstanding of that rule could then sit in both places. Bounds written by hand keep the expected result independent of any formula. They also show at a glance what each case is about.

The check returns an `::testing::AssertionResult` and does not compare two maps of file contents with `EXPECT_EQ`. One of the callers handles parts of 150000 rows each, and printing whole maps on failure would bury the useful fact. The result names the file, gives the byte where the texts part, and shows up to 80 bytes from each side. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The harness already has a `read` function, but it is a protected static member of the fixture, so a free function cannot call it. I could put the check into a fixture class derived from the harness. However, GoogleTest requires all tests of one suite to share a fixture class, and another source file in the same program may well use the same suite name, so I would rather leave the fixture alone. Opening the file with `std::ifstream` in the helper costs two lines and avoids the question.

Demanding an exact folder has one consequence for the tests: two splits can no longer share an output folder. The edge cases put `ten` and `few` into `edge` together today, and the large test writes its `big` and `data` parts into the same place. Each split therefore gets a folder of its own. In the large test the later join still takes its `big` parts from `out`, so that path stays as it is.

`SplitEdgeCounts` then reads best as a table of cases. Besides the two present counts I want three more. Five rows in 4 splits round up to a part size of 2, which gives 0, 2, 4 and 5: three parts, although there are more rows than splits. Six rows in 3 splits divide evenly, and four rows in 4 splits give one row per part. These follow from the rule that the part size is the row count divided by the splits, rounded up.

Each of these counts is worth splitting from a file and from text. The text test expects the same bounds logic with `data` as the stem, so the table can serve both with one extra call per case. The large text split benefits too: its present check reads only `data_150000_300000.csv`, and the first half, `data_0_150000.csv`, is never compared.

No present check is lost by this. The three `sales` comparisons, the two `data` comparisons and the two `big` comparisons are covered by the bounds, since the names and the expected texts come out the same. The absence of `few_3_3.csv` follows from refusing any file that is not a listed part. The four existence checks become content checks, which are stricter.

Refusals deserve the matching question: does a refused split leave anything behind? The loop now compares only the error text. Every case in it points at the same `out` folder, which starts empty, while the inputs are written next to it and not inside it. Asking after each case that `out` is still empty ties any leftover to the arguments that caused it. I expect this to hold, because a part's name includes its end row, which is not known until the input has been read.

Finally, the parts should be usable as join inputs. Joining them in row order should give back the bytes of the original file, since a join writes one header and stacks the rows in the order given. I take 250 rows in 3 splits and 11 rows in 5 splits. The second has a part size of 3, so it ends after four parts, at 0, 3, 6, 9 and 11, with two rows in the last. The parts are checked before the join, so a failure there points at the split and a later one points at the join.

What these tests should pin down, then, is the full set of names, the contents of each part, the empty folder after a refusal, and the round trip. I leave error wording beyond the present comparisons alone. The missing-folder case keeps its prefix check, because there is no output folder in which to look for leftovers.

@@ -2,7 +2,13 @@
 #include "commands/table/engine/duck.h"
 #include "table_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gw::table::testing {
 namespace {
@@ -25,6 +31,41 @@
   std::string text = "id,label\n";
   for (int i = from; i < to; ++i) text += std::to_string(i) + ",r" + std::to_string(i) + "\n";
   return text;
+}
+
+// The file names of a split's parts in row order. The bounds are the first row of each part and, at
+// the end, the row after the last: the stem "sales" with {0, 84, 168, 250} gives sales_0_84.csv,
+// sales_84_168.csv and sales_168_250.csv.
+std::vector<std::string> part_names(const std::string& stem, const std::vector<int>& bounds) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    names.push_back(stem + "_" + std::to_string(bounds[i - 1]) + "_" + std::to_string(bounds[i]) + ".csv");
+  return names;
+}
+
+// True when the folder holds the parts with these bounds, each with its own rows, and no other
+// file. The bounds are written out by the tests and not computed from the number of splits, so the
+// rounding rule is not repeated here. A failure shows only the place where a part goes wrong,
+// because the parts can be megabytes long.
+::testing::AssertionResult holds_parts(const std::string& dir, const std::string& stem,
+                                       const std::vector<int>& bounds) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  const auto names = part_names(stem, bounds);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found.erase(names[i]) == 0) return ::testing::AssertionFailure() << names[i] << " is missing";
+    std::ifstream in(dir + "/" + names[i], std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string expected = rows_csv_range(bounds[i], bounds[i + 1]);
+    if (text != expected) {
+      const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      const auto at = static_cast<std::size_t>(differs.first - text.begin());
+      return ::testing::AssertionFailure() << names[i] << " differs at byte " << at << ": \"" << text.substr(at, 80)
+                                           << "\" instead of \"" << expected.substr(at, 80) << "\"";
+    }
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << "unexpected file " << *found.begin();
+  return ::testing::AssertionSuccess();
 }
 
 // Part size is the row count divided by the splits, rounded up: 250 / 3 gives 84, so the parts
@@ -39,28 +80,45 @@
   // Success carries no value, so the part names are found from the row bounds and not from the
   // reply.
   EXPECT_TRUE(r.value().is_null());
-  EXPECT_EQ(read(out + "/sales_0_84.csv"), rows_csv_range(0, 84));
-  EXPECT_EQ(read(out + "/sales_84_168.csv"), rows_csv_range(84, 168));
-  EXPECT_EQ(read(out + "/sales_168_250.csv"), rows_csv_range(168, 250));
-}
-
-// Rounding up can leave a short last part or fewer parts than asked for. Ten rows in 4 splits go
-// 3, 3, 3, 1.
+  EXPECT_TRUE(holds_parts(out, "sales", {0, 84, 168, 250}));
+}
+
+// Rounding up can leave a short last part or fewer parts than asked for. Each case is split from a
+// file and from text, each time into a folder of its own.
 TEST_F(Files, SplitEdgeCounts) {
-  const auto out = path("edge");
-  std::filesystem::create_directory(out);
-  auto ten =
-      invoke("split_table", {{"inputPath", write("ten.csv", rows_csv(10))}, {"outputDir", out}, {"numSplits", 4}});
-  ASSERT_TRUE(ten.ok()) << ten.error();
-  for (const char* name : {"ten_0_3.csv", "ten_3_6.csv", "ten_6_9.csv", "ten_9_10.csv"})
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-  // Three rows in 5 splits give a part size of 1, so the rows run out after the third part. The
-  // fourth would be the empty range 3 to 3, and no file may be made for it.
-  auto few =
-      invoke("split_table", {{"inputPath", write("few.csv", rows_csv(3))}, {"outputDir", out}, {"numSplits", 5}});
-  ASSERT_TRUE(few.ok()) << few.error();
-  EXPECT_EQ(read(out + "/few_2_3.csv"), rows_csv_range(2, 3));
-  EXPECT_FALSE(std::filesystem::exists(out + "/few_3_3.csv"));
+  struct Case {
+    std::string stem;
+    int rows;
+    int splits;
+    std::vector<int> bounds;
+  } cases[] = {
+      // The parts hold 3, 3, 3 and 1 rows.
+      {"ten", 10, 4, {0, 3, 6, 9, 10}},
+      // The part size is 1, so the rows run out after the third part. The fourth would be the empty
+      // range 3 to 3, and no file may be made for it.
+      {"few", 3, 5, {0, 1, 2, 3}},
+      // More rows than splits can still give fewer parts: a part size of 2 needs only three.
+      {"five", 5, 4, {0, 2, 4, 5}},
+      // Nothing to round: the first divides evenly, the second has one row for each split.
+      {"six", 6, 3, {0, 2, 4, 6}},
+      {"four", 4, 4, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const auto csv = write(c.stem + ".csv", rows_csv(c.rows));
+    const auto file_out = path(c.stem + "-file");
+    std::filesystem::create_directory(file_out);
+    auto from_file = invoke("split_table", {{"inputPath", csv}, {"outputDir", file_out}, {"numSplits", c.splits}});
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_TRUE(holds_parts(file_out, c.stem, c.bounds));
+
+    const auto text_out = path(c.stem + "-text");
+    std::filesystem::create_directory(text_out);
+    auto from_text =
+        invoke("split_table", {{"csvData", rows_csv(c.rows)}, {"outputDir", text_out}, {"numSplits", c.splits}});
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_TRUE(holds_parts(text_out, "data", c.bounds));
+  }
 }
 
 // The path ignored.csv is never created, so success shows that the text was used without opening
@@ -71,8 +129,7 @@
   auto r = invoke("split_table",
                   {{"csvData", rows_csv(4)}, {"inputPath", path("ignored.csv")}, {"outputDir", out}, {"numSplits", 2}});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read(out + "/data_0_2.csv"), rows_csv_range(0, 2));
-  EXPECT_EQ(read(out + "/data_2_4.csv"), rows_csv_range(2, 4));
+  EXPECT_TRUE(holds_parts(out, "data", {0, 2, 4}));
 }
 
 // Each refusal is compared word for word, so rewording a message in the command breaks this test.
@@ -94,7 +151,11 @@
        "Unsupported file type: parquet"},
       {{{"inputPath", write("noext", "x")}, {"outputDir", out}, {"numSplits", 2}}, "Invalid file extension"},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke("split_table", c.args).error(), c.error) << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke("split_table", c.args).error(), c.error) << c.args.dump();
+    // The inputs lie beside this folder and not in it, so any file here was left by the command.
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << c.args.dump();
+  }
   auto missing_dir = invoke(
       "split_table", {{"inputPath", write("s.csv", rows_csv(4))}, {"outputDir", path("nope")}, {"numSplits", 2}});
   // rfind with position 0 can match at the start only, which makes this a prefix test. The rest of
@@ -134,6 +195,36 @@
   EXPECT_EQ(invoke("join_files", {{"inputPaths", {a, path("b.xls")}}, {"outputPath", out}}).error(),
             "Excel file joining is not yet supported: " + path("b.xls") + ". Please convert to CSV first.");
   EXPECT_EQ(read(out), rows_csv_range(0, 5));  // failed joins left the earlier output alone
+}
+
+// The parts of a split are inputs a join accepts, and joined in row order they give back the bytes
+// of the file that was split. Eleven rows in 5 splits have a part size of 3 and so make four parts.
+TEST_F(Files, SplitPartsJoinBackIntoTheInput) {
+  struct Case {
+    std::string stem;
+    int rows;
+    int splits;
+    std::vector<int> bounds;
+  } cases[] = {
+      {"many", 250, 3, {0, 84, 168, 250}},
+      {"eleven", 11, 5, {0, 3, 6, 9, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const auto csv = write(c.stem + ".csv", rows_csv(c.rows));
+    const auto out = path(c.stem + "-parts");
+    std::filesystem::create_directory(out);
+    auto split = invoke("split_table", {{"inputPath", csv}, {"outputDir", out}, {"numSplits", c.splits}});
+    ASSERT_TRUE(split.ok()) << split.error();
+    ASSERT_TRUE(holds_parts(out, c.stem, c.bounds));
+
+    std::vector<std::string> parts;
+    for (const auto& name : part_names(c.stem, c.bounds)) parts.push_back(out + "/" + name);
+    const auto joined = path(c.stem + "-joined.csv");
+    auto join = invoke("join_files", {{"inputPaths", parts}, {"outputPath", joined}});
+    ASSERT_TRUE(join.ok()) << join.error();
+    EXPECT_EQ(read(joined), rows_csv(c.rows));
+  }
 }
 
 // The output's extension does not choose the format: a path ending in .parquet still receives CSV
@@ -207,11 +298,13 @@
   const auto out = path("parts");
   std::filesystem::create_directory(out);
   ASSERT_TRUE(invoke("split_table", {{"inputPath", csv}, {"outputDir", out}, {"numSplits", 2}}).ok());
-  EXPECT_EQ(read(out + "/big_0_150000.csv"), rows_csv_range(0, 150000));
-  EXPECT_EQ(read(out + "/big_150000_300000.csv"), rows_csv_range(150000, 300000));
+  EXPECT_TRUE(holds_parts(out, "big", {0, 150000, 300000}));
   // The same rows handed over as text must keep their order too, not just those read from a file.
-  ASSERT_TRUE(invoke("split_table", {{"csvData", rows_csv(rows)}, {"outputDir", out}, {"numSplits", 2}}).ok());
-  EXPECT_EQ(read(out + "/data_150000_300000.csv"), rows_csv_range(150000, 300000));
+  // They go to a second folder, since holds_parts accepts no files besides the parts it is given.
+  const auto text_out = path("text-parts");
+  std::filesystem::create_directory(text_out);
+  ASSERT_TRUE(invoke("split_table", {{"csvData", rows_csv(rows)}, {"outputDir", text_out}, {"numSplits", 2}}).ok());
+  EXPECT_TRUE(holds_parts(text_out, "data", {0, 150000, 300000}));
   // The later half is listed first, so the result must follow the order of the inputs and not the
   // ids.
   ASSERT_TRUE(invoke("join_files", {{"inputPaths", {out + "/big_150000_300000.csv", out + "/big_0_150000.csv"}},
